Gpu/frame is meant to compare the GPU and the worker pool on the same eight layers, but the GPU side draws different pictures. Layers without an alpha channel are blended by whatever their alpha bytes hold, and the toned sprite appears untoned. Make the GPU frame show those layers as the compositor does, so that the ratio compares like with like. What each side's timing covers should stay the same.

BM_GpuFrame uploads `l.pictures->source` for each layer, which is the raw picture before any of the layer's settings apply. Two settings are lost this way. `hasAlpha` is never consulted, although a layer with `hasAlpha` 0 is opaque to the compositor whatever its alpha bytes contain. `colourTone` is also ignored, because the compositor reads a processed copy of a toned picture and the upload bypasses that copy. The quad does not make up for either: its diffuse bytes are all 255 and its blend is `gpuSrcAlpha` with `gpuOneMinusSrcAlpha`.

For the background, take a pixel with alpha 64 and a colour byte of 200, drawn over a target cleared to zero. Today the blend leaves about 50, while the compositor treats the layer as opaque and shows 200. With alpha 255 in the texture, the same blend gives 200. For the toned sprite, take tone 0x60A0C0 and a pixel whose three colour bytes are all 200. Today the texture holds 200 in each channel. By the tone formula, red moves a quarter of the way to black, to 150. Green moves a quarter of the way to white, to about 214, and blue moves halfway to white, to about 227.

I prepare the picture before the upload instead of choosing other GPU state per quad. A one/zero blend would fix the background, but not the masked layer: the mask pass multiplies the texel's alpha into its result, so random alpha bytes would still show through the wipe. Setting alpha to 255 in the texture corrects both layers and leaves the blend as it is, so the GPU still does the same kind of drawing work. The tone cannot come from the diffuse colour either, because modulation only darkens and this tone brightens two channels. `prepareLayerColours` and `layerPixels` already produce exactly the picture the compositor reads, so I use them instead of a second tone formula.

The opaque pixels go into a temporary buffer, so the CPU side keeps its input bytes. `prepareLayerColours` does write into the shared `LayerPictures`, and it skips rebuilding when the same frame number and settings come again. I therefore prepare with frame 1, while the pool's compose counts from 2. The pool still builds its toned copy inside its own timing, and the GPU preparation stays in the set-up before the loop. The temporary buffer has to be freed whether or not the upload succeeds, and a failed preparation or allocation should reach the existing "upload failed" skip.

The mask needs no such treatment, since the mask pass reads only its blue channel. A check worth having would read the GPU frame back with a single opaque layer whose alpha bytes are random and expect its colour bytes unchanged. A second one would compare a toned opaque layer with the tone formula, allowing for rounding. I would not demand byte equality for the whole frame, because the GPU's blending and mask arithmetic probably round differently from the CPU kernels.

@@ -340,6 +340,28 @@
 
 double medianOf(std::vector<double> v) { return Frame::median(std::move(v)); }
 
+// Uploads a layer's picture as the compositor shows it: with its tone and saturation,
+// and with alpha 255 throughout when the layer has no alpha channel (the background and
+// the masked layer carry random alpha bytes, which the compositor ignores).
+int uploadShownPicture(GpuPicture& to, const ComposeLayer& layer)
+{
+    // Frame 1: the pool's frames count from 2, so each still builds its own toned copy.
+    if (prepareLayerColours(*layer.pictures, layer.colourTone, layer.saturation, 1) < 0)
+        return -1;
+    const PixelBuffer& shown = *layerPixels(*layer.pictures);
+    if (layer.hasAlpha)
+        return to.upload(shown);
+    PixelBuffer opaque;
+    if (pixelBufferAllocate(opaque, shown.width, shown.height) < 0)
+        return -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            opaque.row(y)[x] = shown.row(y)[x] | 0xFF000000;
+    const int result = to.upload(opaque);
+    pixelBufferFree(opaque);
+    return result;
+}
+
 void BM_GpuFrame(benchmark::State& state)
 {
     std::string renderer;
@@ -352,7 +374,7 @@
     std::vector<std::unique_ptr<GpuPicture>> uploaded;
     for (const ComposeLayer& l : frame.layers) {
         uploaded.push_back(std::make_unique<GpuPicture>());
-        if (uploaded.back()->upload(l.pictures->source) != 0)
+        if (uploadShownPicture(*uploaded.back(), l) != 0)
             state.SkipWithError("upload failed");
     }
     GpuPicture mask;
@@ -364,6 +386,8 @@
         for (size_t i = 0; i < uploaded.size(); ++i) {
             GpuQuad quad;
             std::fill(quad.diffuse, quad.diffuse + 4, uint8_t(255));
+            // Layers without alpha were uploaded with alpha 255: this blend replaces
+            // what lies below them, and the mask pass weighs them by the mask alone.
             quad.blend = {gpuSrcAlpha, gpuOneMinusSrcAlpha, gpuAdd};
             const bool masked = frame.layers[i].mask != nullptr;
             if (masked) {
